The desktop only learns about the ".mc" type if its index tools run at the very start that writes our MIME type or .desktop entry. If the tool is missing then, or that run never finishes, later starts find the file unchanged and don't try again, so ".mc" files stay unknown to the desktop. A tool installed outside /usr/bin is also ignored, even when it is on PATH. Please let a later start catch up when the index is missing or older than our file, and accept a tool found on PATH. Starts with a current index should still run nothing.

Registration has two halves. The program puts a file under the user's data folder, and then a desktop tool has to build an index from it: update-mime-database for the MIME type and update-desktop-database for the .desktop entry. At the moment the second half depends entirely on the first, because Refresh is called only when WriteIfChanged returns true, which means that the file was written during this very start.

That makes the refresh a single chance. Suppose update-desktop-database is not installed at the first start. WriteIfChanged writes korvane.desktop and returns true, Refresh finds no tool, and nothing happens. The user installs the tool a week later and starts the program again. The entry already holds the same text, so WriteIfChanged returns false and Refresh is not even called. The same happens when the tool does start but is killed before it finishes, for example at logout, because wxEXEC_ASYNC means that the program does not wait for the result.

Refresh has a second problem in its test for the tool. It looks for the name under /usr/bin/ only, yet it passes the bare name to wxExecute, which resolves it along PATH. So the test and the launch can disagree. With the tool in /usr/local/bin and PATH set to /usr/local/bin:/bin, the launch would work, but the test comes back empty and prevents it. I want one lookup whose result is also the program that runs.

For the first problem, the question to ask is whether the index has taken in our file, and the file system can answer it. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If the index is missing, or its modification time is earlier than that of our file, it cannot contain the current text. I considered running both tools at every start, which is simpler, but it would launch two processes each time for nothing. A marker of our own that records a successful refresh would need the program to wait for the tool or watch its exit, and it would still miss an index that somebody deletes later.

I keep the result of WriteIfChanged in the condition instead of relying on times alone. On a file system with coarse timestamps, another program can rebuild the index in the same tick in which we write our file, and the two times then compare equal. A file that has just been written therefore always leads to a refresh, as it does today, and the time comparison only adds the catch-up case. WriteIfChanged itself stays as it is, since KorvaneApp.cpp also calls it for a file of its own.

In the example above, the second start now finds no mimeinfo.cache, so IsStale returns true and the newly installed tool runs on the applications folder. Once the tool has written its index, the third start sees an index newer than korvane.desktop and launches nothing. For the lookup, PATH set to /usr/local/bin:/bin now gives /usr/local/bin/update-desktop-database, and that full path is what wxExecute receives. I still add /usr/bin at the end of the list, so a tool there is found even when PATH omits that folder.

A few cases need care. Both last_write_time calls take an error_code, so an unreadable index counts as stale and does not throw out of a block that catches only FileError. If the time of our own file cannot be read, I do not call the index stale, because there is nothing to compare it with. Where a tool is never installed, each start costs a short search along PATH and launches nothing. If a tool keeps failing without producing an index, it is launched again at each start, which is acceptable because nobody waits for it. The program path goes in quotes, as the folder already does, since a PATH folder can contain a space.

The two registrations then have the same shape, so I put the sequence of writing, checking and refreshing into one helper. It takes the index path and derives the folder for the tool from its parent, so the two cannot drift apart. The order stays MIME type first and desktop entry second, and a FileError from either still reaches the same catch and its message.

A test should point XDG_DATA_HOME at a temporary folder and put small stand-in scripts for both tools first on PATH. It should check that a start with unchanged files and no index runs each script with the right folder, that an index older than its file does the same, and that a newer index runs neither. Because the launches are asynchronous, the test has to wait for the scripts' output before it judges. For the last case, it should allow a reasonable time before concluding that nothing ran.

@@ -1,10 +1,13 @@
 // Registers the ".mc" file type with the desktop: the MIME type and a .desktop entry that opens
 // such files with this program and prints them, under the user's data folder (as the
-// freedesktop.org rules say).
+// freedesktop.org rules say). The desktop's own tools then index them, at a later start when they
+// could not do so at once.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
+#include <wx/filefn.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
@@ -19,11 +22,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The full path of the desktop's tool: along PATH, then in /usr/bin should PATH leave that out;
+// empty when it is not installed.
+wxString FindTool(const char* tool)
+{
+    wxPathList folders;
+    folders.AddEnvList("PATH");
+    folders.Add("/usr/bin");
+    return folders.FindAbsoluteValidPath(tool);
+}
+
+// Starts the tool on the folder, when it is installed, and does not wait for it.
 void Refresh(const char* tool, const std::filesystem::path& folder)
 {
-    if (!wxFindFirstFile(wxString("/usr/bin/") + tool).empty())
-        wxExecute(wxString(tool) + " \"" + wxString::FromUTF8(folder.string()) + "\"",
+    const wxString program = FindTool(tool);
+    if (!program.empty())
+        wxExecute("\"" + program + "\" \"" + wxString::FromUTF8(folder.string()) + "\"",
                   wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
+}
+
+// Whether the index cannot have taken in the file as it is now: it is missing or older.
+bool IsStale(const std::filesystem::path& index, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type indexTime = std::filesystem::last_write_time(index, ec);
+    if (ec)
+        return true;
+    const std::filesystem::file_time_type fileTime = std::filesystem::last_write_time(file, ec);
+    return !ec && indexTime < fileTime;
+}
+
+// Writes the file unless it holds the text already, and has `tool` make the index anew when the
+// file was written or an earlier start left the index behind it.
+void RegisterFile(const std::filesystem::path& file, const std::string& text, const char* tool,
+                  const std::filesystem::path& index)
+{
+    if (WriteIfChanged(file, text) || IsStale(index, file))
+        Refresh(tool, index.parent_path());
 }
 
 }  // namespace
@@ -66,10 +101,10 @@
         for (std::size_t at = desktop.find(exec); at != std::string::npos; at = desktop.find(exec, at + program.size()))
             desktop.replace(at, exec.size(), program);
 
-        if (WriteIfChanged(data / "mime" / "packages" / "korvane-mc.xml", mime))
-            Refresh("update-mime-database", data / "mime");
-        if (WriteIfChanged(data / "applications" / "korvane.desktop", desktop))
-            Refresh("update-desktop-database", data / "applications");
+        RegisterFile(data / "mime" / "packages" / "korvane-mc.xml", mime,
+                     "update-mime-database", data / "mime" / "mime.cache");
+        RegisterFile(data / "applications" / "korvane.desktop", desktop,
+                     "update-desktop-database", data / "applications" / "mimeinfo.cache");
     } catch (const korvane::FileError& e) {
         std::fprintf(stderr, "korvane: the .mc file type is not registered with the desktop: %s\n", e.what());
     }
